The engine host accepts an option's value only as a separate argument, so --key=calc is refused as an unknown option. The separate form has a trap: the option takes whatever argument follows it, so a script whose value comes out missing silently turns the next option into that value. Please let the options that need a value also accept it joined by an equals sign, with the same meaning as the two-argument form, which must keep working. An equals sign in a start URL must not matter. Giving a value to a switch such as --window should fail with a message saying that it takes none.

The parsing loop compares each whole argument with the known option names. For --role, --ready-after and the names in the texts map, it then reads the value from the next element of options.arguments. An argument such as --key=calc equals none of those names, so it reaches the branch that tests for a leading "--" and fails with "unknown option --key=calc". The message is misleading, because --key is a known option and only the spelling differs.

The two-argument form also has a weakness that the joined form avoids. The pre-increment takes the next argument whatever it looks like. If a script runs --log $FILE --window with FILE unset and unquoted, the host receives only --log and --window. It then stores "--window" as the log file name and opens no window. With --log=$FILE, the same script yields --log= followed by --window, so the log file stays empty and the window option still applies.

I do not want to fix this by refusing values that start with "--" in the two-argument form. That would reject command lines that are valid today, for example a --name that really starts with two dashes. Offering the joined form leaves the existing one alone and gives script authors an unambiguous choice.

The split belongs in a small helper next to ReadNumber. It cuts at the first equals sign, and only when the argument starts with "--". Both conditions matter. Cutting at the first sign lets a value contain further ones, so --home=page?a=1 gives --home the value page?a=1. Requiring the dashes leaves a start URL with a query string whole, and HostOptions takes such a URL as the last argument. For an argument that is not split, the helper returns the whole text as the option name, so the comparisons work as they do now.

I considered splitting earlier, while options.arguments is being filled, so that the loop would see two elements in either case. That is shorter, but Start logs the same list, and the log would then show arguments that nobody passed. It would also split an argument that is itself the value of a preceding option. Splitting inside the loop avoids both problems: the list keeps what was given, and an argument consumed as a value never reaches the helper.

Once names and values are separated, the switches need a decision. If the loop compared only the name, --window=no would turn the window on, which is the opposite of what the user means. Accepting yes and no would be a different feature, so I refuse the value with "--window takes no value". The same check is needed for --no-ack, --exit-after-first and --never-accept. Instead of repeating it in four branches, I put the switches in a map, as texts already does for the text options. Each entry holds the field and the boolean to store, because --no-ack stores false while the other three store true.

Two uses of argument further down have to follow the change. texts.at(argument) would throw std::out_of_range for --key=calc, since the map holds only the bare name. The keyGiven comparison would fail more quietly: the key would be stored, but a set TN_ENGINE_ID could replace it afterwards. Both therefore have to use the option name. The "unknown option" message keeps the full argument, so --foo=1 is still reported exactly as typed.

Two inputs show the difference. Today --ready-after=250 fails with "unknown option --ready-after=250"; afterwards the option name is --ready-after, the value is "250", and readyAfterMs becomes 250. The pair --ready-after 250 gives 250 both before and after. Today --window=no fails with "unknown option --window=no"; afterwards it still fails, but with "--window takes no value". An empty joined value counts as given: --log= stores an empty string, just as an explicit empty second argument does, while --ready-after= is refused because ReadNumber rejects empty text. A bare --log at the end of the command line still gives "--log needs a value".

A test should pin down that both spellings fill the same fields, and that --key=calc survives a set TN_ENGINE_ID, since that is the easiest part to break. It should also cover a value containing a second equals sign, a start URL with a query string, and --log= followed by --window. Finally, it should check that options.arguments still holds the joined text as one element, and that a switch with a value returns false with the new message. main.cpp only tests the boolean result of ParseHostOptions, whose signature stays the same, so the call there needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,20 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// Splits "--key=value" at the first '=' and returns true. Any other argument becomes the option
+// as a whole, so a start URL keeps its query.
+bool SplitAssignment(const std::string& argument, std::string& option, std::string& value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option = argument;
+        return false;
+    }
+    option = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error)
@@ -22,6 +37,12 @@
     const std::map<std::string, std::string*> texts = {
         {"--key", &options.key}, {"--log", &options.logFile}, {"--home", &options.home},
         {"--name", &options.name}};
+    // Options without a value, each mapped to the field it changes and what it stores there.
+    const std::map<std::string, std::pair<bool*, bool>> flags = {
+        {"--window", {&options.window, true}},
+        {"--no-ack", {&options.acknowledge, false}},
+        {"--exit-after-first", {&options.exitAfterFirst, true}},
+        {"--never-accept", {&options.neverAccept, true}}};
     // Every argument after the program name is kept, and Start logs the same list.
     for (int i = 1; i < argc; ++i)
         options.arguments.emplace_back(argv[i]);
@@ -30,32 +51,36 @@
     for (size_t i = 0; i < options.arguments.size(); ++i) {
         const std::string& argument = options.arguments[i];
         const bool hasValue = i + 1 < options.arguments.size();
-        if (argument == "--window") {
-            options.window = true;
-        } else if (argument == "--no-ack") {
-            options.acknowledge = false;
-        } else if (argument == "--exit-after-first") {
-            options.exitAfterFirst = true;
-        } else if (argument == "--never-accept") {
-            options.neverAccept = true;
-        } else if (texts.count(argument) != 0 || argument == "--role" || argument == "--ready-after") {
-            if (!hasValue) {
-                error = argument + " needs a value";
+        std::string option;
+        std::string value;
+        const bool assigned = SplitAssignment(argument, option, value);
+        const auto flag = flags.find(option);
+        if (flag != flags.end()) {
+            if (assigned) {
+                error = option + " takes no value";
                 return false;
             }
-            // The pre-increment consumes the value, so it is never read as an argument itself.
-            const std::string& value = options.arguments[++i];
-            if (argument == "--role") {
+            *flag->second.first = flag->second.second;
+        } else if (texts.count(option) != 0 || option == "--role" || option == "--ready-after") {
+            if (!assigned) {
+                if (!hasValue) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                // The pre-increment consumes the value, so it is never read as an argument itself.
+                value = options.arguments[++i];
+            }
+            if (option == "--role") {
                 role = value;
-            } else if (argument == "--ready-after") {
+            } else if (option == "--ready-after") {
                 if (!ReadNumber(value, options.readyAfterMs)) {
                     error = "--ready-after needs milliseconds, not " + value;
                     return false;
                 }
             } else {
-                *texts.at(argument) = value;
-                // An explicit --key stops TN_ENGINE_ID from replacing it below.
-                keyGiven = keyGiven || argument == "--key";
+                *texts.at(option) = value;
+                // An explicit --key, in either form, stops TN_ENGINE_ID from replacing it below.
+                keyGiven = keyGiven || option == "--key";
             }
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option " + argument;
